When a plug-in reads an endless HostileStream, `read` works out every byte separately, including a remainder for each filler letter. A plug-in that never stops reading pulls the stream all the way to its safety cap, so tests of that fault spend needless time producing filler. Make large reads cheap, both for the given bytes and for the filler, while handing out exactly the same bytes, counts and positions as today.

The loop in `read` runs once per byte handed out. Each pass adds the index to `position`, compares the result with `bytes.size()`, and then either indexes the vector or computes `'a' + at % 26`. That is harmless for a small state. However, `endlessCap` is 64 * 1024 * 1024, and the endless stream exists precisely for a plug-in that keeps reading. Such a test can go through the loop body about 67 million times, nearly always on the remainder branch, and test builds are probably often unoptimised.

The comparison only ever changes its answer once within a read, because offsets rise steadily: given bytes come first, filler after. I can therefore compute the length of the first part up front, as the smaller of `count` and what is left of `bytes` after `position`, floored at zero. That part is a single `std::memcpy`. The rest goes to a small local helper that takes the output pointer, the starting offset and the number of letters.

The filler has a period of 26, so the helper computes at most 26 letters with the remainder and then copies the filled part behind itself, doubling it each time. Before every copy the filled length is a multiple of 26, so the copy continues with the right letter, and a chunk never exceeds the filled length, so source and destination do not overlap. Building the whole filler once up to the cap would also avoid the remainder, but it would hold 64 MiB for a pattern of 26 letters. A `std::memcpy` for the given bytes alone would leave the expensive branch as it is.

Take an endless stream with the three given bytes `xyz`, read from position 0 with a request for 30 and no other limit. Today the loop returns `xyz`, then the letters for offsets 3 to 29: `d` to `z`, `a` to `c`, and `d` again. With the new lines, 3 bytes are copied, the helper computes the 26 letters from `d` round to `c`, and one further copy of a single byte supplies the last `d`. For a stream of 250 given bytes that is not endless, a request for 50 at position 100 gives bytes 100 to 149 either way, now in one copy and without calling the helper.

A read that yields zero bytes must still leave the buffer alone, since a caller may pass a null pointer with it, so both parts are skipped when they are empty. `count` is settled before this point and `position` and `furthest` advance by it afterwards, so short reads and the cut at `failFrom` keep their results. A test should pin down a read that crosses from given bytes into filler, a filler read longer than 52 bytes starting at an offset that is not a multiple of 26, and the same range fetched in small pieces and in one call.

@@ -13,6 +13,29 @@
 namespace hostcheck
 {
 using namespace Steinberg;
+
+namespace
+{
+/** Writes count filler letters for the stream offsets from at onwards; the letter depends only on
+    the offset, so a range reads the same in one piece or in many. */
+void fillWithLetters (char* out, int64 at, int64 count)
+{
+    constexpr int64 numLetters = 26;
+    auto filled = std::min (numLetters, count);
+
+    for (int64 i = 0; i < filled; ++i)
+        out[i] = (char) ('a' + (at + i) % numLetters);
+
+    // Before each copy the filled part is a whole number of cycles, so repeating it behind itself
+    // goes on with the right letter.
+    while (filled < count)
+    {
+        const auto chunk = std::min (filled, count - filled);
+        std::memcpy (out + filled, out, (size_t) chunk);
+        filled += chunk;
+    }
+}
+} // namespace
 
 HostileStream::HostileStream (std::vector<char> contents, Reads readShape) : bytes (std::move (contents)), reads (readShape) {}
 
@@ -58,13 +81,14 @@
         count = std::min (count, reads.failFrom - position);
 
     auto* out = static_cast<char*> (buffer);
+    const auto given = std::min (count, std::max<int64> (0, (int64) bytes.size() - position));
 
-    for (int64 i = 0; i < count; ++i)
-    {
-        const auto at = position + i;
-        // Past the given bytes an endless stream hands out letters that cycle with the offset.
-        out[i] = at < (int64) bytes.size() ? bytes[(size_t) at] : (char) ('a' + at % 26);
-    }
+    if (given > 0)
+        std::memcpy (out, bytes.data() + position, (size_t) given);
+
+    // Past the given bytes an endless stream hands out letters that cycle with the offset.
+    if (given < count)
+        fillWithLetters (out + given, position + given, count - given);
 
     position += count;
     furthest = std::max (furthest, position);
